Decode can reject a frame and still hand back pixels. When the tokens turn out to be bad, the bits run out, or the end of the frame is wrong, the returned Frame carries whatever was expanded so far. For a bad end that is a complete picture of the requested size. A caller that compares only the pixels then accepts a frame that the decoder has refused. A rejected frame should come back with no pixels. Its status, header, node count and token count should stay as they are, and so should the result for good frames.

Decode appends directly to frame.pixels while it expands tokens, and frame is also the object it returns on failure. There are six early returns from the start of the token loop to the end of the function: two for kTruncated, two for kBadToken and two for kBadEnd. None of them touches frame.pixels, so each returns whatever the loop has appended by then.

The kBadEnd returns are the worst case. They come after the loop has finished, so frame.pixels already holds exactly pixelCount values. Such a result differs from a good one only in its status. The frame decoder test has an assertion that compares Decode(...).pixels with the expected values in a single expression, without looking at the status there. An assertion of that form would pass on a frame with a stray word at the end, although this decoder exists to catch faults of that kind.

Take a frame for three pixels whose code tree holds the symbols 1, 300 and 301, with the tokens 1, 300, 301. The 1 is a repeat count of two, so the pixels are 300, 300, 301. If one extra zero word follows the word where the frame should end, bytes.size() no longer equals BytesThroughNextWord(reader) and the status is kBadEnd. At present frame.pixels is still 300, 300, 301. With the change the status is the same kBadEnd and frame.pixels is empty.

A second example fails inside the loop. With the same tree and the tokens 301, 1, 1, the first token yields one pixel, and the second is a repeat count that is followed by another repeat count. The present code returns kBadToken with frame.pixels holding the single value 301 and frame.tokens equal to 3. Afterwards the status is still kBadToken and frame.tokens is still 3, but there are no pixels.

The smallest idea is to call frame.pixels.clear() before each failing return. That means six copies of the same line, and the next check somebody adds needs a seventh, which is easy to forget. I would rather have the pixels live somewhere that a failing return cannot reach. Decode therefore expands into a local vector and moves it into frame.pixels at the very end, once the length check and the zero-bit check have both passed. A return that forgets about pixels is then correct by default.

A local vector alone would be enough for that, but I also move the token loop into its own function, ReadPixels, next to ReadSymbol. Decode already handles the code tree this way: it assigns the Status from ReadTree to frame.status and returns if that is not kImage. Handling the pixels in the same way turns each failure in the loop into a one-line return of a Status. It also leaves Decode with a single place where pixels enter the Frame, so the rule can be checked by reading the last few lines of the function.

Only the pixels should disappear on failure. The header, the node count and the token count are useful for working out where a bad frame went wrong, and none of them can be mistaken for a picture. ReadPixels therefore takes the token counter by reference, and Decode passes frame.tokens itself. The counter is incremented at the same points as before: after each symbol that is read successfully, and before the check that a value follows a repeat count.

The order of the checks must not shift, because the tests compare exact statuses. ReadPixels reads the value before it tests whether the run passes pixelCount, as the loop does now. So a run that is too long and whose value is cut off still gives kTruncated rather than kBadToken. The end checks stay in Decode after the expansion and keep their order. With a pixelCount of zero the loop body does not run, ReadPixels returns kImage, and the end checks decide the result as they do today.

For an accepted frame the result is the same as now. The vector is reserved to pixelCount as before, and moving it into the Frame copies no pixels. The move needs std::move, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file names ReadSymbol as the function that expands tokens, so it has to name ReadPixels instead, and it should also state that a rejected frame has no pixels.

A test should pin down both kinds of failure. One case is a valid frame with an extra zero word, which should give kBadEnd and empty pixels. The other is a frame that yields at least one pixel before a bad token, which should give kBadToken, empty pixels and an unchanged token count. A set bit after the last token is worth a case too, because it reaches the other kBadEnd return. The existing tests for good frames should cover the move into frame.pixels, since a missing move would leave their pixels empty.

@@ -3,13 +3,15 @@
  * significant bit first: a 24-bit node count, a preorder code tree of 12-bit symbols, and the
  * tokens that code the pixels. Decode first checks for the special all-zero frames. It then reads
  * the tree through ReadTree and checks that the header gives the bytes up to the word where the
- * tree ends. After that it expands tokens with ReadSymbol until pixelCount pixels are out. The
+ * tree ends. After that it expands tokens with ReadPixels until pixelCount pixels are out. The
  * frame must end in the word that holds the next unread bit, and every bit after the last token
- * must be zero.
+ * must be zero. A frame that fails any of these checks is returned without pixels; the header, node
+ * count and token count read up to the fault are kept.
  */
 #include "tests/starloom/frame_decoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace frame_decoder {
 
@@ -113,6 +115,33 @@
     return true;
 }
 
+// Expands tokens until pixelCount pixels are out, adding each symbol read to tokens. After any
+// status but kImage, pixels holds only what came before the fault and must not be passed on.
+Status ReadPixels(BitReader& reader, const std::vector<Node>& tree, std::size_t pixelCount,
+                  std::vector<uint16_t>& pixels, std::size_t& tokens) {
+    pixels.clear();
+    pixels.reserve(pixelCount);
+    while (pixels.size() < pixelCount) {
+        int symbol = 0;
+        if (!ReadSymbol(reader, tree, symbol)) return Status::kTruncated;
+        ++tokens;
+        std::size_t run = 1;
+        // A symbol below 256 is a repeat count of symbol + 1, and the next symbol must be the
+        // value, 256 or more. A symbol of 256 or more on its own is one pixel. Codes for 1 and
+        // then 300 give 300, 300.
+        if (symbol < 256) {
+            run = static_cast<std::size_t>(symbol) + 1;
+            if (!ReadSymbol(reader, tree, symbol)) return Status::kTruncated;
+            ++tokens;
+            if (symbol < 256) return Status::kBadToken;
+        }
+        // A run that would pass pixelCount is rejected, not clipped.
+        if (pixels.size() + run > pixelCount) return Status::kBadToken;
+        pixels.insert(pixels.end(), run, static_cast<uint16_t>(symbol));
+    }
+    return Status::kImage;
+}
+
 // Bytes through the word that holds the reader's next bit.
 std::size_t BytesThroughNextWord(const BitReader& reader) {
     // At bit 97 this gives (3 + 1) * 4 = 16. A reader standing exactly on a word boundary counts
@@ -158,37 +187,10 @@
         return frame;
     }
 
-    frame.pixels.reserve(pixelCount);
-    while (frame.pixels.size() < pixelCount) {
-        int symbol = 0;
-        if (!ReadSymbol(reader, tree, symbol)) {
-            frame.status = Status::kTruncated;
-            return frame;
-        }
-        ++frame.tokens;
-        std::size_t run = 1;
-        // A symbol below 256 is a repeat count of symbol + 1, and the next symbol must be the
-        // value, 256 or more. A symbol of 256 or more on its own is one pixel. Codes for 1 and
-        // then 300 give 300, 300.
-        if (symbol < 256) {
-            run = static_cast<std::size_t>(symbol) + 1;
-            if (!ReadSymbol(reader, tree, symbol)) {
-                frame.status = Status::kTruncated;
-                return frame;
-            }
-            ++frame.tokens;
-            if (symbol < 256) {
-                frame.status = Status::kBadToken;
-                return frame;
-            }
-        }
-        // A run that would pass pixelCount is rejected, not clipped.
-        if (frame.pixels.size() + run > pixelCount) {
-            frame.status = Status::kBadToken;
-            return frame;
-        }
-        frame.pixels.insert(frame.pixels.end(), run, static_cast<uint16_t>(symbol));
-    }
+    // Kept apart from the frame until the end checks have passed.
+    std::vector<uint16_t> pixels;
+    frame.status = ReadPixels(reader, tree, pixelCount, pixels, frame.tokens);
+    if (frame.status != Status::kImage) return frame;
     // A whole word too many or too few here is kBadEnd.
     if (bytes.size() != BytesThroughNextWord(reader)) {
         frame.status = Status::kBadEnd;
@@ -202,6 +204,7 @@
             return frame;
         }
     }
+    frame.pixels = std::move(pixels);
     frame.status = Status::kImage;
     return frame;
 }
